While Ostra is starting, the dialog on the window shows only a busy indicator and "Starting Ostra…". Nothing tells the user that the wait has a limit or how close it is, so a slow start looks like a hang. Once a start has taken a second, the dialog should also show how many seconds remain for Ostra to answer. Quicker starts should look as they do now.

The spinner gets its label when it is created and keeps it until it closes. The bar has the range 0 to 0, because nothing measures how far Ostra has got, and that is still right. The wait itself is bounded, though: `check()` compares `elapsed_` with `waitMs_` and calls `giveUp()` once it has expired. The launcher therefore knows how much time is left, and the dialog says nothing about it. With the default wait of 5000 ms, a user three seconds in cannot tell whether to cancel or to be patient.

I want to put the remaining time in the label and leave the bar alone. Turning the bar into a determinate one from 0 to `waitMs_` is the obvious alternative, but a filling bar would suggest that Ostra is nearly ready when in fact the wait is nearly over. `QProgressDialog::setValue` also processes events when the dialog is modal, so calling it from `check()` could let the timer or a cancel run in the middle of that function. `setLabelText` does not do that. The polling timer already calls `check()` regularly, so no second timer is needed.

A small file-local function can build the text from the elapsed time and the wait. Below 1000 ms it returns the present text, so a quick start shows no extra line flashing past. From then on it adds the seconds left, rounded up. With a wait of 5000 ms, 400 ms elapsed gives "Starting Ostra…" both today and afterwards. At 2100 ms the label today is still "Starting Ostra…", whereas the new one has a second line saying that up to 3 s more remain. At 4950 ms that line says 1 s.

The end of the wait needs care. `hasExpired` is true only when more than `waitMs_` has passed, so a check at exactly 5000 ms still continues, and plain rounding would then show 0. The clock is also read again for the label, so the difference may even be slightly negative. A lower bound of 1 covers both cases. `check()` must now return after `giveUp()`, because that closes the spinner and emits `finished`, and a slot may begin another start there; the label code should not run after that. A start without a window has no spinner, so the update depends on `spinner_`. Comparing with the current label avoids setting the same text on every tick.

The outcome of a start stays as it is: the probe still comes first, and the limit and the message passed to `giveUp()` are unchanged. A test should start a program that never listens, with a window and a wait of a few seconds. It should find the plain label at first, then a label with a second line after one second, whose number does not rise and does not reach 0. A wait shorter than a second should keep the plain label until the launcher gives up.

@@ -12,7 +12,27 @@
 #include <QProcess>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// A start quicker than this shows no countdown, which would only flash past.
+constexpr qint64 countdownAfterMs = 1000;
+
+// The spinner's text when `elapsedMs` of a wait of `waitMs` have passed. The seconds left are
+// rounded up and are at least 1, as the text is only shown while the wait goes on.
+QString spinnerText(qint64 elapsedMs, qint64 waitMs) {
+    const QString starting = OstraLauncher::tr("Starting Ostra…");
+    if (elapsedMs < countdownAfterMs)
+        return starting;
+    const qint64 secondsLeft = std::max<qint64>(1, (waitMs - elapsedMs + 999) / 1000);
+    return starting + QLatin1Char('\n') +
+           OstraLauncher::tr("Waiting up to %1 s more for it to answer.").arg(secondsLeft);
+}
+
+} // namespace
 
 OstraLauncher::OstraLauncher(AlertPresenter& alerts, QObject* parent)
     : QObject(parent), alerts_(alerts) {
@@ -49,7 +69,7 @@
     logLine(QStringLiteral("Started Ostra (%1, process %2).").arg(program).arg(processId_));
     if (window) {
         // The range 0 to 0 gives a busy indicator, as there is no measurable progress.
-        spinner_ = new QProgressDialog(tr("Starting Ostra…"), tr("Cancel"), 0, 0, window);
+        spinner_ = new QProgressDialog(spinnerText(0, waitMs_), tr("Cancel"), 0, 0, window);
         spinner_->setWindowModality(Qt::WindowModal);
         spinner_->setMinimumDuration(0);
         // Canceling ends the wait but leaves the Ostra process running.
@@ -77,9 +97,17 @@
         emit finished(OstraClient(serverPath_).handOver(paths_, alerts_));
         return;
     }
-    if (elapsed_.hasExpired(waitMs_))
+    if (elapsed_.hasExpired(waitMs_)) {
         giveUp(QStringLiteral("Ostra did not begin to listen within %1 seconds.")
                    .arg(waitMs_ / 1000.0));
+        return;
+    }
+    if (spinner_) {
+        // Only the label counts down: setValue() on a modal dialog would process events here.
+        const QString text = spinnerText(elapsed_.elapsed(), waitMs_);
+        if (text != spinner_->labelText())
+            spinner_->setLabelText(text);
+    }
 }
 
 void OstraLauncher::giveUp(const QString& why) {
